Conversions between UTC file times and local time on Windows use the offset in force today, not the one in force on the date being converted. In a zone with daylight saving, a file written in January therefore shows a different hour when the program runs in July, and a winter stamp turned back into UTC in July is an hour off. On NT systems, both directions should follow the daylight saving of the converted date. A local time in the repeated autumn hour may keep today's offset. Non-NT systems should behave as they do now.

FromUtcFileTime moves the UTC value to local time with FileTimeToLocalFileTime, and ToUtcFileTime goes back with LocalFileTimeToFileTime. Both system calls apply the bias that is active at the moment of the call, whatever date they are given. The two errors cancel when both conversions run in the same season, so a plain round trip looks correct. They stop cancelling when a stamp is kept in one season and converted back in another, and the local value itself is wrong whenever the date lies in the other season.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the program running in July. The UTC time 2024-01-15 12:00 becomes local 14:00 under the present lines, although clocks showed 13:00 at that moment. Conversely, a stamp of 2024-01-15 13:00 becomes 11:00 UTC instead of 12:00. FillCommon fills the modified, created and accessed stamps through FromUtcFileTime and derives dosTime from the modified one, so the wrong hour reaches the packed time as well.

For the forward direction, SystemTimeToTzSpecificLocalTime with a null zone takes the active zone and chooses standard or daylight time by the date. It works on SYSTEMTIME, which stops at milliseconds, whereas FILETIME counts 100-ns ticks. I therefore convert its result back to a FILETIME and add the UTC value modulo 10000. The lost ticks are the same on both sides because zone offsets are whole minutes. The remainder computation in FromUtcFileTime then still receives a full-precision local value and needs no change.

For the reverse direction, TzSpecificLocalTimeToSystemTime is the obvious counterpart, but it requires a newer system than the forward call does, and this code still distinguishes NT from older systems. It also does not document which reading it picks for an hour that occurs twice. I prefer to build the reverse on the forward conversion. LocalFileTimeToFileTime supplies a first UTC value, that value is converted to local time with the date's own rule, and the difference from the requested local time is added.

One correction is enough. The first value uses one of the zone's two offsets. If that offset is right for the date, the local time read back equals the requested one and nothing moves. If it is wrong and the local time exists only once, the value read back carries the other offset, which is the right one. In the July example, 13:00 first gives 11:00 UTC, which reads back as 12:00, and the missing hour brings the result to 12:00 UTC. The subtraction can go either way, but unsigned 64-bit arithmetic handles both signs.

The hour repeated in autumn is ambiguous, and TimeStamp has no field to say which occurrence is meant. There the first value already reads back as requested, so the result keeps the offset in force today. As a consequence, a UTC time from the other occurrence comes back an hour away after a round trip, which the present code avoids within one season. I accept that, because the local stamp simply does not hold the distinction. A time skipped in spring lands one hour to the side, on a moment that exists.

On a non-NT system the new helper keeps calling FileTimeToLocalFileTime. The value read back then normally equals the requested local time, so the correction is zero and the result matches today's. Failures keep their present outcome: an emptied stamp in one direction and a zero FileTime in the other. The system call applies the zone's current rules to every year, so dates from before a change of law may still be off. Covering them would need historical zone data, which I leave aside.

A test should fix a zone with daylight saving and convert one January and one July moment in each direction, because one of the two always lies outside the current season. It should include a nonzero remainder, such as 1234567 ticks, to show that the digits below a millisecond survive. Time stamps already stored by a run in the other season keep their hour, so comparing them with newly read ones can show a one-hour difference.

@@ -1,5 +1,6 @@
 // Windows form of the file-system helpers and time conversions: FindFirstFile searches,
-// attributes, folders and FILETIME <-> local broken-down time through the system.
+// attributes, folders and FILETIME <-> local broken-down time through the system, on NT with the
+// daylight saving of the converted date.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
   t.low = f.dwLowDateTime;
   t.high = f.dwHighDateTime;
   return t;
+}
+
+// UTC to local time with the offset in force on that date. FileTimeToLocalFileTime always applies
+// the offset of today, so it serves only the non-NT systems, which lack the other call.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+  if (NtMajorVersion() == 0) return FileTimeToLocalFileTime(&utc, &local) != 0;
+  SYSTEMTIME utcParts, localParts;
+  if (!FileTimeToSystemTime(&utc, &utcParts) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
+      !SystemTimeToFileTime(&localParts, &local)) {
+    return false;
+  }
+  // SYSTEMTIME stops at milliseconds. Offsets are whole minutes, so the ticks below a millisecond
+  // are the same in UTC and are put back from there.
+  uint64_t v = FileTimeValue(Ft(local)) + FileTimeValue(Ft(utc)) % 10000;
+  local.dwLowDateTime = DWORD(v);
+  local.dwHighDateTime = DWORD(v >> 32);
+  return true;
 }
 
 // Serves both the W and the A find data, which share the size, attribute and time fields. The
@@ -183,9 +202,9 @@
   utc.dwLowDateTime = ft.low;
   utc.dwHighDateTime = ft.high;
   SYSTEMTIME st;
-  // The UTC time is moved to local time first and then broken down; if either step fails the stamp
-  // is emptied.
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) {
+  // The UTC time is moved to local time first, by the offset of its own date, and then broken
+  // down; if either step fails the stamp is emptied.
+  if (!UtcToLocal(utc, local) || !FileTimeToSystemTime(&local, &st)) {
     t = TimeStamp();
     return;
   }
@@ -219,15 +238,19 @@
     ft = FileTime();
     return;
   }
-  // The remainder ticks are added to the local time before LocalFileTimeToFileTime turns it into
-  // UTC; any failure gives a zero FileTime.
+  // The remainder ticks are added to the local time before it is turned into UTC; any failure
+  // gives a zero FileTime.
   uint64_t v = ((uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime) + uint64_t(uint32_t(t.remainder));
   local.dwLowDateTime = DWORD(v);
   local.dwHighDateTime = DWORD(v >> 32);
-  if (!LocalFileTimeToFileTime(&local, &utc)) {
+  // LocalFileTimeToFileTime applies the offset of today, so its result is only a first value. Read
+  // back with the offset of its date, it shows how far it is from the wanted local time, and that
+  // difference is added. In the hour repeated in autumn the difference is 0 and the offset of
+  // today stays.
+  FILETIME back;
+  if (!LocalFileTimeToFileTime(&local, &utc) || !UtcToLocal(utc, back)) {
     ft = FileTime();
     return;
   }
-  ft.low = utc.dwLowDateTime;
-  ft.high = utc.dwHighDateTime;
-}
+  ft = MakeFileTime(FileTimeValue(Ft(utc)) + (v - FileTimeValue(Ft(back))));
+}
